The navigator promises to act on the table first and raise the click event afterwards. For Delete, the tests record only which button was pressed, so an event raised before the row is gone would still pass. The failing-action test only counts clicks. Please have these tests check which row and state the click handler finds. Please also cover deleting at the end of a table until it is empty, moving on while typed text is still unposted (both valid and invalid text), and giving the navigator another data source. No existing check may get weaker.

The contract I want to pin down is an ordering: a click performs the button's action on the table, and the click event follows. To prove an order, a test has to look at the table from inside the handler, because once the click is over both orders leave the table in the same condition. So the useful question for each of these tests is what its handler records.

The walk through Next, Last, Prior, First, Edit, Post and Insert already does this properly. Its handler appends the button together with a string made of the current "Job Title" and the numeric state. The Delete test does not. Its handler is `clicks.append(b)`, so all it can say afterwards is that Delete was pressed once, and later twice. The failing-action test has even less, since it only increments an `int`.

Take the confirmed delete on "Clerk" as an example. With the present lines the list ends as Delete, Delete, whether the handler runs before or after the row is removed. If the handler records the row as well, the correct order gives Delete on "Manager" in browse state for the second click. A premature event would give Delete on "Clerk" instead. The separate check that the current row is "Manager" does not help with this, because it runs only after the whole click has finished.

The simplest remedy would be to copy the walk's lambda into the other tests. I don't want that, because the expectation format is awkward. A step reads as "Manager " plus a number converted from the enum, and the insert case has to be written as a string that begins with a space. In a failure message, `Manager 1` also makes the reader look up which state 1 is in the enum.

I prefer a small `Click` value with the button, the title and the `db::State`, compared by a defaulted `operator==`. The fixture gets a `record` function that installs the handler and a list that the handler fills. The handler logic then exists once, and every expectation is a plain list of such values. I also give `Click` a `PrintTo`, since gtest would otherwise print the struct as raw bytes. It names the button through `DBNavigator::buttonName` and leaves the state as a number, next to a label that says what the number is.

For the walk this changes the form and not the content. A click on Next from "Clerk" gives the pair of Next and `Manager 1` today, and will give Next, "Manager", `db::State::Browse`. The list is still cleared before each press, so comparing it with a list of exactly one element keeps proving that one click raises one event. The order of the steps has to stay as well, because each one starts on the row where the previous one ended.

In the Delete test the cancelled question has a value of its own: the event comes while the table is still on "Clerk" in browse state. I keep that expected click in a constant and reuse it in the second comparison. The final list then shows the declined and the confirmed delete side by side, and they differ only in the row. The recording table is read inside the handler, so the later call to `column`, which ends on the last row, cannot disturb what was recorded.

In the failing-action test, zero clicks becomes an empty list, and the successful insert becomes one recorded click with an empty title in insert state. After the refused post the list must still equal that same value. This is stricter than the count of 1, because it also fixes which button raised the event and what the table looked like then.

With the recorder in place, deleting at the end is cheap to add. `deleteRecord` moves to the next row, or to the previous one at the end. With "Clerk" and "Manager" in the table and the cursor on the last row, the first confirmed delete should show "Clerk" to the handler. The second removes the only remaining row, so the handler finds an empty title in browse state. After that I check `isEmpty` and that the Delete button is disabled. I leave the other buttons out, since this test is about deletion.

The other case worth having is a move while typed text is waiting. The table's rule is that a move first lets the bound controls hand over their text and posts a changed row. For a person at the navigator this is the ordinary way to save, so it matters that the event comes after the post too. Typing "40" into the hours edit puts the table into edit state. A click on Next must then be seen on "Manager" in browse state, and the hours column must read "40" followed by two empty texts.

The same move with "1e" has to fail the way a post does. The conversion error goes to the error box, the row stays "Clerk", the state stays edit, and no click is recorded. I then cancel the edit and press Next again, which should succeed. That shows the failure did not leave the navigator stuck, and the empty hours column shows that nothing of the bad text was stored. I try only one failing press per edit. Whether the edit control still considers its text pending after a refused write is its own affair and still has to be checked elsewhere, so I don't rely on it.

The last gap is `setDataSource` on a navigator that already has a source. I bind it to a second table that stands on its last row, so the expected flags "11001110" differ from those of a table on its first row, and a refresh that did not happen would show. Prior must then move the second table to "Baker" and leave the first one on "Clerk". Closing the first table afterwards must not change the buttons, which probably depends on the link dropping its old connections. I compare with the flags read just before the close, so the check does not assume more than it needs.

One thing I considered and left out is clicking disabled buttons. Qt itself swallows mouse events on a disabled widget, so such a test would mostly exercise the library. It could also produce warnings from Qt Test about events that were not accepted, and the enabled flags are a better place to catch a mistake there.

Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the navigator and the table. The one new include is `<ostream>`, for `PrintTo`. The recorder holds references to the table and the fixture, which is safe because the tables are owned through pointers by the fixture and outlive every click. The comment at the top of the file should also mention that a move posts the pending edit, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // DBNavigator on real table files: each click performs the button's action first and raises the
-// click event afterwards; Delete asks first; enabled states follow the table.
+// click event afterwards; Delete asks first; a move posts the pending edit; enabled states follow
+// the table, also when the navigator gets another data source.
 #include "dbcontrolfixture.h"
 
 #include "platform/db/errors.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,22 @@
 // string.
 constexpr NavButton kAll[] = {NavButton::First,  NavButton::Prior,  NavButton::Next, NavButton::Last,
                               NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post};
+
+// One click event as its handler finds things: the button, and the table's current row and state
+// at that moment.
+struct Click {
+    NavButton button;
+    QString title;
+    db::State state;
+    bool operator==(const Click&) const = default;
+};
+using Clicks = QList<Click>;
+
+// gtest output of a click.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << ui::DBNavigator::buttonName(click.button).toStdString() << " on \"" << click.title.toStdString()
+         << "\" in state " << int(click.state);
+}
 
 class DBNavigatorTest : public testsupport::DbControlTest {
 protected:
@@ -40,6 +58,13 @@
     // Goes through a real mouse click rather than calling the action, so the button's own path
     // from click to action to event is what gets tested.
     static void press(ui::DBNavigator* nav, NavButton which) { QTest::mouseClick(nav->button(which), Qt::LeftButton); }
+    static QString currentTitle(const db::Table& table) { return table.fieldByName("Job Title")->asString(); }
+    // Appends each click event of the navigator to m_clicks. The table is read inside the handler,
+    // so the record tells whether the action came before the event.
+    void record(ui::DBNavigator* nav, const db::Table& table) {
+        nav->setOnClick(
+            [this, &table](NavButton b) { m_clicks.append(Click{b, currentTitle(table), table.state()}); });
+    }
     // Which buttons are enabled, in button order.
     static QString enabled(const ui::DBNavigator* nav) {
         QString flags;
@@ -47,42 +72,32 @@
             flags += nav->button(b)->isEnabled() ? u'1' : u'0';
         return flags;
     }
+
+    Clicks m_clicks;
 };
 
 TEST_F(DBNavigatorTest, PerformsTheActionFirstAndRaisesTheClickAfterwards) {
     auto& t = jobs();
     ui::DBNavigator* nav = navigator(t);
     ui::ScriptedUser user(ui::failTest());
-    QList<std::pair<NavButton, QString>> seen;
-    // The handler samples the current row and state at the moment of the event. Raised before the
-    // action, a click on Next would record "Clerk" instead of "Manager".
-    nav->setOnClick([&](NavButton b) {
-        seen.append(
-            {b, QStringLiteral("%1 %2").arg(t.table.fieldByName("Job Title")->asString()).arg(int(t.table.state()))});
-    });
-    const QString browse = QString::number(int(db::State::Browse));
-    const QString editing = QString::number(int(db::State::Edit));
-    const QString inserting = QString::number(int(db::State::Insert));
-    struct Case {
-        NavButton button;
-        QString seen;
-    };
+    // Raised before the action, a click on Next would record "Clerk" instead of "Manager".
+    record(nav, t.table);
     // The cases form one walk, each starting where the last ended: Clerk, Manager, Typist,
     // Manager, Clerk, then edit, post and insert on that row. They can't be reordered on their
-    // own. Insert expects an empty title, hence the text that starts with a space.
-    const Case cases[] = {
-        {NavButton::Next, "Manager " + browse},  {NavButton::Last, "Typist " + browse},
-        {NavButton::Prior, "Manager " + browse}, {NavButton::First, "Clerk " + browse},
-        {NavButton::Edit, "Clerk " + editing},   {NavButton::Post, "Clerk " + browse},
-        {NavButton::Insert, " " + inserting},
+    // own. Insert expects an empty title, as the new row has none yet.
+    const Clicks walk{
+        {NavButton::Next, "Manager", db::State::Browse},  {NavButton::Last, "Typist", db::State::Browse},
+        {NavButton::Prior, "Manager", db::State::Browse}, {NavButton::First, "Clerk", db::State::Browse},
+        {NavButton::Edit, "Clerk", db::State::Edit},      {NavButton::Post, "Clerk", db::State::Browse},
+        {NavButton::Insert, QString(), db::State::Insert},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ui::DBNavigator::buttonName(c.button).toStdString());
+    for (const Click& expected : walk) {
+        SCOPED_TRACE(ui::DBNavigator::buttonName(expected.button).toStdString());
         // Cleared for each click, so the comparison also proves that one click raises one event
         // and no more.
-        seen.clear();
-        press(nav, c.button);
-        EXPECT_EQ(seen, (QList<std::pair<NavButton, QString>>{{c.button, c.seen}}));
+        m_clicks.clear();
+        press(nav, expected.button);
+        EXPECT_EQ(m_clicks, Clicks{expected});
     }
     EXPECT_EQ(user.shown(), ui::Shown());
 }
@@ -91,8 +106,7 @@
     auto& t = jobs();
     ui::DBNavigator* nav = navigator(t);
     ui::ScriptedUser user(ui::failTest());
-    QList<NavButton> clicks;
-    nav->setOnClick([&](NavButton b) { clicks.append(b); });
+    record(nav, t.table);
 
     // The answer is queued before the click because the box opens and must be answered while
     // press() is still running.
@@ -101,7 +115,8 @@
     EXPECT_EQ(column(t.table, "Job Title"), (QStringList{"Clerk", "Manager", "Typist"}));
     // Cancel keeps the row, yet the click event still comes: declining the question is not a
     // failure of the action.
-    EXPECT_EQ(clicks, QList<NavButton>{NavButton::Delete});
+    const Click declined{NavButton::Delete, "Clerk", db::State::Browse};
+    EXPECT_EQ(m_clicks, Clicks{declined});
 
     // Sets the cursor on "Clerk" again, whatever row the checks above left it on, so that the
     // delete below has a known target.
@@ -112,20 +127,39 @@
     // after the deleted row.
     EXPECT_EQ(t.table.fieldByName("Job Title")->asString(), "Manager");
     EXPECT_EQ(column(t.table, "Job Title"), (QStringList{"Manager", "Typist"}));
-    EXPECT_EQ(clicks, (QList<NavButton>{NavButton::Delete, NavButton::Delete}));
+    // The second event finds the next row. Raised before the delete, it would find "Clerk" again.
+    EXPECT_EQ(m_clicks, (Clicks{declined, {NavButton::Delete, "Manager", db::State::Browse}}));
     const ui::ShownBox asked{"Confirm", "Delete record?", {ui::Button::OK, ui::Button::Cancel}, ui::Icon::Question};
     // Both questions are recorded alike; the answer given is not part of the record.
     EXPECT_EQ(user.shown(), (ui::Shown{asked, asked}));
 }
 
+TEST_F(DBNavigatorTest, DeletingAtTheEndMovesBackUntilTheTableIsEmpty) {
+    auto& t = makeTable("JOB.DB", jobFields(), 1, {{"Clerk"}, {"Manager"}});
+    ui::DBNavigator* nav = navigator(t);
+    ui::ScriptedUser user(ui::failTest());
+    record(nav, t.table);
+
+    t.table.last();
+    user.answer("Delete record?", ui::Button::OK);
+    press(nav, NavButton::Delete);
+    user.answer("Delete record?", ui::Button::OK);
+    press(nav, NavButton::Delete);
+    // No row follows "Manager", so the first delete goes back to "Clerk"; the second leaves no row
+    // at all, and its event finds an empty title.
+    EXPECT_EQ(m_clicks, (Clicks{{NavButton::Delete, "Clerk", db::State::Browse},
+                                {NavButton::Delete, QString(), db::State::Browse}}));
+    EXPECT_TRUE(t.table.isEmpty());
+    EXPECT_FALSE(nav->button(NavButton::Delete)->isEnabled());
+}
+
 TEST_F(DBNavigatorTest, AFailingActionShowsTheErrorBoxAndRaisesNoClick) {
     auto& t = jobs();
     ui::DBNavigator* nav = navigator(t);
     auto* hours = new ui::DBEdit(&t.source, "Weekly Hours", &m_window);
     auto* title = new ui::DBEdit(&t.source, "Job Title", &m_window);
     ui::ScriptedUser user(ui::failTest());
-    int clicks = 0;
-    nav->setOnClick([&](NavButton) { ++clicks; });
+    record(nav, t.table);
     // Error boxes carry the application's title. It is read here rather than written out, so the
     // test holds whatever title is set.
     const QString app = ui::Application::instance().title();
@@ -134,7 +168,7 @@
     QTest::keyClicks(hours, "1e");
     user.answer("'1e' is not a valid floating point value.", ui::Button::OK);
     press(nav, NavButton::Post);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_clicks, Clicks());
     EXPECT_EQ(t.table.state(), db::State::Edit);
     // Drops the bad "1e" without posting it. The insert below then starts from browsing, and the
     // taken key is the only error left to raise.
@@ -142,12 +176,13 @@
 
     // A new row whose key is taken.
     press(nav, NavButton::Insert);
-    // The successful insert counts one click. The failing post after it must leave the count at 1.
-    ASSERT_EQ(clicks, 1);
+    // The successful insert raises one click. The failing post after it must add none.
+    const Clicks inserted{{NavButton::Insert, QString(), db::State::Insert}};
+    ASSERT_EQ(m_clicks, inserted);
     QTest::keyClicks(title, "Clerk");
     user.answer("Key violation.", ui::Button::OK);
     press(nav, NavButton::Post);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, inserted);
     // A refused post leaves the new row open in the insert state, so the typed values are not
     // thrown away.
     EXPECT_EQ(t.table.state(), db::State::Insert);
@@ -155,6 +190,44 @@
     EXPECT_EQ(user.shown(),
               (ui::Shown{{app, "'1e' is not a valid floating point value.", {ui::Button::OK}, ui::Icon::Error},
                          {app, "Key violation.", {ui::Button::OK}, ui::Icon::Error}}));
+}
+
+TEST_F(DBNavigatorTest, AMovePostsThePendingEditBeforeTheClick) {
+    auto& t = jobs();
+    ui::DBNavigator* nav = navigator(t);
+    auto* hours = new ui::DBEdit(&t.source, "Weekly Hours", &m_window);
+    ui::ScriptedUser user(ui::failTest());
+    record(nav, t.table);
+
+    QTest::keyClicks(hours, "40");
+    ASSERT_EQ(t.table.state(), db::State::Edit);
+    press(nav, NavButton::Next);
+    EXPECT_EQ(m_clicks, (Clicks{{NavButton::Next, "Manager", db::State::Browse}}));
+    // The text went to the row it was typed on, not to the one the move reached.
+    EXPECT_EQ(column(t.table, "Weekly Hours"), (QStringList{"40", QString(), QString()}));
+    EXPECT_EQ(user.shown(), ui::Shown());
+}
+
+TEST_F(DBNavigatorTest, AMoveThatCannotPostStaysOnTheRowAndRaisesNoClick) {
+    auto& t = jobs();
+    ui::DBNavigator* nav = navigator(t);
+    auto* hours = new ui::DBEdit(&t.source, "Weekly Hours", &m_window);
+    ui::ScriptedUser user(ui::failTest());
+    record(nav, t.table);
+
+    QTest::keyClicks(hours, "1e");
+    user.answer("'1e' is not a valid floating point value.", ui::Button::OK);
+    press(nav, NavButton::Next);
+    EXPECT_EQ(m_clicks, Clicks());
+    EXPECT_EQ(currentTitle(t.table), "Clerk");
+    EXPECT_EQ(t.table.state(), db::State::Edit);
+
+    // With the bad text dropped the same button works again, and nothing was stored.
+    t.table.cancel();
+    press(nav, NavButton::Next);
+    EXPECT_EQ(m_clicks, (Clicks{{NavButton::Next, "Manager", db::State::Browse}}));
+    EXPECT_EQ(column(t.table, "Weekly Hours"), QStringList(3, QString()));
+    EXPECT_EQ(user.shown().size(), 1);
 }
 
 TEST_F(DBNavigatorTest, AFailingClickHandlerGoesToTheErrorBox) {
@@ -210,6 +283,29 @@
     EXPECT_EQ(enabled(navigator(empty)), "00001010");
 }
 
+TEST_F(DBNavigatorTest, ActsOnTheTableOfItsPresentDataSource) {
+    auto& t = jobs();
+    auto& other = makeTable("OTHER.DB", jobFields(), 1, {{"Baker"}, {"Driver"}});
+    ui::DBNavigator* nav = navigator(t);
+    ui::ScriptedUser user(ui::failTest());
+    // The second table stands at its end and the first at its beginning, so the flags tell which
+    // of the two the buttons follow.
+    other.table.last();
+    nav->setDataSource(&other.source);
+    EXPECT_EQ(nav->dataSource(), &other.source);
+    EXPECT_EQ(enabled(nav), "11001110");
+
+    record(nav, other.table);
+    press(nav, NavButton::Prior);
+    EXPECT_EQ(m_clicks, (Clicks{{NavButton::Prior, "Baker", db::State::Browse}}));
+    EXPECT_EQ(currentTitle(t.table), "Clerk");
+
+    // The table left behind no longer reaches the buttons.
+    const QString before = enabled(nav);
+    t.table.close();
+    EXPECT_EQ(enabled(nav), before);
+}
+
 TEST_F(DBNavigatorTest, HintsShowOnlyWhenSwitchedOn) {
     auto& t = jobs();
     ui::DBNavigator* nav = navigator(t);
